When a directory holds two files that both name themselves the same part of a container, for example a part and a copy of it made by hand, the part scan keeps whichever the directory lists later. Which file gets read therefore depends on listing order, and nobody is told. The scan should prefer the file that has the name the container gives that part, even if only the letter case differs. Where several files remain equally likely, the choice should not depend on listing order, and a warning should name the file used.

scanParts fills a map from part number to path, and every accepted file goes through the assignment `found[part] = path`. That assignment overwrites, so if two files carry the same number in their headers, the second one listed replaces the first. The comment beside it says so openly: of two files with the same number, the one listed later wins. Nothing is logged when this happens.

Listing order is a poor basis for that decision. A directory listing generally promises no order, so the same set of files can give one answer on one disk and another after the directory has been copied. The duplicate is not exotic either, because copying a part by hand gives a second file with the same header. If one of the two is later damaged or goes stale, the store may read from the wrong one with no hint of why.

The lines already hold a better signal. partName takes a part number and gives the name this container uses for that part, and the scan calls it with 0 to find the directory. Calling it with the number from the header tells me what the file ought to be called. A file with that name has a stronger claim than one that merely has the same header.

I don't want to make the name a requirement, though. The scan deliberately goes by the header so that a renamed part is still found, and that has to keep working. The name should only rank the files that already passed the header and uid checks. If a number has one file, that file is taken whatever it is called, exactly as now.

I use three ranks: the exact name, the same name apart from letter case, and any other name. The middle rank exists because letter case is easily changed when files travel through other file systems, and such a file is much closer to the original than something with an added suffix. It relies on fw->compare treating texts that differ only in case as equal, which fits how names are matched elsewhere in the store: a lookup of "TO-A" with extension "TXT" is expected to collide with an existing lower-case name.

The comparison must use only the last component of each path. When partName returns a bare name, the scan reads "." instead, and the paths it receives may then have a directory in front that partName's result lacks. Comparing whole paths could miss an exact match there. A small helper that cuts after the last platform::separator covers both shapes, and a path without a separator is returned whole.

Within one rank I still need a rule that doesn't depend on order. Plain byte order is the obvious candidate, but it picks badly in a common case: a space (0x20) sorts before a dot (0x2E), so "box.1 (copy).sbp" would come before "box.1.sbp". Copies usually add something to the original's name, so I compare lengths first and use bytes only to break ties. One directory cannot contain the same name twice, so two files never compare as equal.

Take a container for which partName(1) gives "/data/box.1.sbp", with "/data/box.1 (copy).sbp" beside it. If the copy is listed second, the present code stores the copy for part 1; if it is listed first, it stores the original. With the new choice the original ranks EXACT and the copy OTHER, so the original is kept in both orders. One file holds the best rank, so there is no warning.

Now suppose the container has been renamed, so that partName(1) gives "/data/crate.1.sbp", while the directory still has the same two files. Both rank OTHER. The names are 9 and 16 characters long, so "box.1.sbp" is chosen in either order. Two files share the best rank, so the warning reports 2 equally likely files and gives the path in use. Today the result again depends on the listing, in silence.

I warn only in that second situation. When a file has the proper name, an extra copy changes nothing, and a message on each scan would be noise. The scan runs after a pack and again when a part lookup needs another attempt, so a needless warning would probably repeat. When the choice really is a guess, the user should know which file was used, because renaming the right file to the expected name settles it for good.

I considered collecting every path for a number in a vector and sorting afterwards, but the choice can be made as files arrive. PartChoice keeps the best path, its rank and how many files share that rank. A worse rank is ignored, a better one replaces the path and resets the count to 1, and an equal one raises the count and goes through the tie rule. The outcome is the same for any arrival order, since the path is always the minimum of a fixed ordering and the count belongs to the best rank.

Using file size or modification time to judge copies is tempting, since a truncated copy would be smaller. But that brings in more disk calls and more ways to fail, and a newer time says little about which file is right. The name is something the user can see and correct, so I stay with it.

The final map keeps its type and is built from the choices before partsLock is taken. The lock still covers only the swap, and parts that have vanished still drop out, because the whole map is replaced. Part 0 is still not recorded. Callers keep calling scanParts the same way; they notice a stable path where there are duplicates and the extra warning. Code that later removes or rewrites a part through this map would then act on the properly named file, which seems the better target, though that path is worth checking.

A test should write a split container, copy part 1 under a longer name and check that the scan settles on the original without a warning. A second case should rename the original as well, so that neither file has the expected name, and expect the shorter one plus one warning per scan. A third should leave only a renamed part and confirm that it is still found. Since directory order is hard to force in a test, creating the two files in both orders is a reasonable approximation.

@@ -1,10 +1,12 @@
 // Helpers shared by the store operations: the read gate, the link record,
 // the name tests, the path containment test, hexadecimal text, the
-// collection of ids below a node, the part-file scan and the rollback of
-// node placements.
+// collection of ids below a node, the part-file scan with its choice among
+// several files of one part, and the rollback of node placements.
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "runtime/CityHash.h"
 #include "runtime/Framework.h"
@@ -41,6 +43,57 @@
     }
     return out;
 }
+
+// How near the name of a part file is to the one its container gives the part, nearest first.
+enum class PartFit : uint8_t { EXACT, CASE_ONLY, OTHER };
+
+// The last component of a path, as a view into that path.
+std::string_view leafOf(std::string_view path) {
+    const size_t cut = path.rfind(platform::separator);
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Compares the last components only: a scan of "." may list its files with a directory in front
+// that the container's own name for the part, `own`, does not have.
+PartFit fitOf(Framework* fw, const std::string& path, const std::string& own) {
+    const std::string name(leafOf(path));
+    const std::string wanted(leafOf(own));
+    if (name == wanted) return PartFit::EXACT;
+    // Letter case is easily lost on the way through another file system, so such a name still
+    // counts for more than a foreign one.
+    return fw->compare(name, wanted) ? PartFit::CASE_ONLY : PartFit::OTHER;
+}
+
+// Whether `left` looks more like the original than `right`, where both names fit equally well. The
+// shorter name wins, since a copy is mostly named after its original with something added; by bytes
+// alone "box.1 (copy).sbp" would come before "box.1.sbp". Names of one length go by their bytes.
+// One directory holds no name twice, so two files of it never tie.
+bool likelierOriginal(const std::string& left, const std::string& right) {
+    const std::string_view a = leafOf(left);
+    const std::string_view b = leafOf(right);
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The best file met so far for one part number. The result is the same in whatever order the files
+// are offered.
+struct PartChoice {
+    std::string path;
+    PartFit fit = PartFit::OTHER;
+    uint32_t equal = 0;  // files offered with this fit, the chosen one included
+
+    void offer(const std::string& other, PartFit otherFit) {
+        if (equal == 0 || otherFit < fit) {
+            path = other;
+            fit = otherFit;
+            equal = 1;
+            return;
+        }
+        if (otherFit != fit) return;
+        ++equal;
+        if (likelierOriginal(other, path)) path = other;
+    }
+};
 
 }  // namespace
 
@@ -278,11 +331,13 @@
     return Pyxa::uidsMatch(uid, partUid);
 }
 
+// Finds the container's part files by their headers. A name never rules a file out; it only decides
+// between files that carry the same part number.
 void Veltra::scanParts() {
     const std::string first = partName(0);
     // Only the directory of this name is used; the parts in it are recognised by their headers.
     const std::string directory(platform::parent(first));
-    std::map<uint32_t, std::string> found;
+    std::map<uint32_t, PartChoice> choices;
     Pyxa probe(fw, log);
     fs.readDir(directory.empty() ? std::string(".") : directory, {}, false,
                [&](Filesystem::type_t type, std::string_view entry) {
@@ -301,10 +356,20 @@
                        return;
                    }
                    // The number comes from the header, so a renamed part is still found. Part 0 is
-                   // not recorded, and of two files with the same number the one listed later
-                   // wins.
-                   if (part != 0) found[part] = path;
+                   // not recorded, and of several files with the same number the one named most
+                   // like the part is kept.
+                   if (part != 0) choices[part].offer(path, fitOf(fw, path, partName(part)));
                });
+    std::map<uint32_t, std::string> found;
+    for (auto& [number, choice] : choices) {
+        // More than one file with the best fit means that none has the exact name, so the choice is
+        // a guess the user should know of. A copy beside a properly named part is passed over
+        // without a word.
+        if (choice.equal > 1)
+            log->print("Partition %u of container \"%s\" has %u equally likely files, \"%s\" is used",
+                       Log::WARNING, number, file.c_str(), choice.equal, choice.path.c_str());
+        found[number] = std::move(choice.path);
+    }
     // Locked only for the swap, not while the files are read. The whole map is replaced, so parts
     // that have vanished drop out.
     std::lock_guard<std::mutex> guard(partsLock);
